When the division data says that a weekly reset is running, the divisions tab shows the reset notice and leaves it there. The new week's table does not appear until something else refreshes the tab, so a player who waits on the notice has no sign that the reset is over.

While the notice stands and the player has the tab open, the tab should ask for the room again about every half minute, and show the table once the reset has ended. This must not close the overview of all divisions if the player has opened it, and a closed tab should ask for nothing.

In `OnGetDivisionDataSuccess`, a reply with `isReseting` set hides the loading notice and the scroll view, shows `divisionsReseting` and returns. Nothing in that branch arranges another request. The reset ends on the backend, but the tab only learns of it from a later reply, and such a reply needs somebody to call `Refresh` again. The reset notice is therefore a dead end for a player who simply waits on it.

The obvious move is to call `Refresh` on a timer, but it does too much for a request the player did not make. It hides `divisions` and shows `league`, so a player who is reading the overview of all divisions would be thrown back to the league view at every check. It probably also puts the loading notice up, which would make the reset notice blink. So I take only the request out of `Refresh` into a helper, `RequestRoom`. `Refresh` keeps its view changes and calls the helper last, while the automatic check calls the helper alone.

For the timing I use `Invoke` from `Behaviour`, under a name of its own. The class header should stay as it is, so there is no room for another `RoutineHandle` member, and a named call can be cancelled and queried without one. It also avoids a coroutine that would have to be stopped by the very reply it asked for. `Invoke` counts scaled time, so a time scale of 0 would hold the checks back. That is acceptable for a menu, where the scale is probably 1.

Each check arms the next one before it does anything else, because the reply may arrive inside `GetData`: the downloader serves its cached reply at once while its refresh interval lasts. With this order, a reply that brings the table cancels the check just armed, and a reply that still reports the reset replaces it. `ScheduleResetCheck` cancels the pending call before it makes a new one. That matters because `Invoke` allows several pending calls of one name, and repeated resetting replies would otherwise pile them up.

I do not test `CanRefresh` before asking. The downloader already limits how often it downloads, and a cached reply that still says resetting only sets the same three things again. There is even a gain: if another screen sharing the downloader has already fetched the new week's data, the tab gets it at the next check instead of waiting for the interval to pass. I do skip the request while `isDownloading` is true, since `GetData` would then add one more waiting callback for the same reply.

A check asks only when the player can see the tab, meaning that the leaderboard window is active and the tab's `panel` is active in the hierarchy. Otherwise it just waits for the next turn, so a closed window causes no requests, and the checks resume their work if the panel comes back. The delayed call holds a `Handle` to the tab, so a check that outlives the tab finds null and ends without arming another.

The table branch needs one addition besides the cancellation. The resetting branch has hidden the loading notice, and a quiet request does not bring it back, so the rows' avatars would load behind an empty scroll view. If a check is still pending when the table arrives, I show the loading notice before `SpawnLeaderboardUsers`. `WaitForAvatars` hides it once every avatar is settled. When no check is pending, the notice is not touched there.

Take a reply with `isReseting` true at second 0, and suppose the reset ends at second 40. Under the present lines the notice stands at second 60 and stays up until something calls `Refresh`. Under the new lines a check runs at second 30 and gets a resetting reply, which arms the next check for second 60. If the downloader's interval has passed by then, that check downloads a reply with `isReseting` false, and the table replaces the notice. If the interval has not passed, the cached reply keeps the notice up and a later check finds the table.

The other example is a first reply with `isReseting` false. Under the present lines it sets the base data, fills the rows, hides the reset notice and shows the scroll view. Under the new lines `IsInvoking` answers false, `CancelInvoke` has nothing to cancel, and the same four steps run in the same order.

A test should deliver a resetting reply with the window and the panel active, put a normal reply in the downloader, advance 30 seconds and expect the scroll view shown and the notice hidden. A second case should open the overview first and expect it still open after a check. A third should hide the panel and expect no request. It is also worth pinning that two resetting replies in a row leave a single pending check, and that a table reply leaves none.

@@ -3,7 +3,8 @@
  * runs Refresh, which clears the view and asks the downloader for the room. The reply reaches
  * OnGetDivisionDataSuccess, which shows either the reset notice or the division's name, countdown
  * and ranked rows. The countdown and the avatar wait are coroutines whose handles are kept, so a
- * new reply replaces them instead of adding to them.
+ * new reply replaces them instead of adding to them. While the reset notice stands, a delayed call
+ * asks for the room again from time to time, so the new week's table appears by itself.
  */
 #include "game/menus/divisions/DivisionsMenuController.h"
 
@@ -46,6 +47,46 @@
 }
 void SetShown(engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The name of the delayed call that asks again during a reset, and its delay.
+constexpr const char* kResetCheck = "DivisionsResetCheck";
+constexpr float kResetCheckSeconds = 30.0f;
+
+// Asks the downloader for the room and leaves the view as it is. The reply looks the tab up
+// through its handle, so a reply that finds no tab does nothing.
+void RequestRoom(DivisionsMenuController& tab) {
+    DivisionDataDownloader* downloader = tab.divisionDataDownloader.Get();
+    if (!downloader) return;
+    engine::Handle<DivisionsMenuController> self(&tab);
+    downloader->GetData(
+        [self](const DivisionReturnData& data) {
+            if (auto* t = self.Get()) t->OnGetDivisionDataSuccess(data);
+        },
+        true);
+}
+
+void ScheduleResetCheck(DivisionsMenuController& tab);
+
+void CheckReset(engine::Handle<DivisionsMenuController> self) {
+    DivisionsMenuController* tab = self.Get();
+    if (!tab) return;
+    // The next check is armed before the request, because a cached reply arrives inside it and
+    // may cancel the check.
+    ScheduleResetCheck(*tab);
+    const LeaderboardsMenuController* window = tab->menuController.Get();
+    const engine::GameObject* panel = tab->panel.Get();
+    if (!window || !window->IsActive() || !panel || !panel->activeInHierarchy()) return;
+    // A running download would only gain a second callback for the same reply.
+    const DivisionDataDownloader* downloader = tab->divisionDataDownloader.Get();
+    if (downloader && !downloader->isDownloading) RequestRoom(*tab);
+}
+
+// Replaces the pending check, so that one at most is waiting.
+void ScheduleResetCheck(DivisionsMenuController& tab) {
+    engine::Handle<DivisionsMenuController> self(&tab);
+    tab.CancelInvoke(kResetCheck);
+    tab.Invoke(kResetCheck, kResetCheckSeconds, [self] { CheckReset(self); });
 }
 }  // namespace
 
@@ -81,14 +122,7 @@
     SetShown(playersScrollView, false);
     SetShown(divisions, false);
     SetShown(league, true);
-    DivisionDataDownloader* downloader = divisionDataDownloader.Get();
-    if (!downloader) return;
-    engine::Handle<DivisionsMenuController> self(this);
-    downloader->GetData(
-        [self](const DivisionReturnData& data) {
-            if (auto* tab = self.Get()) tab->OnGetDivisionDataSuccess(data);
-        },
-        true);
+    RequestRoom(*this);
 }
 
 void DivisionsMenuController::OnGetDivisionDataSuccess(const DivisionReturnData& data) {
@@ -99,8 +133,13 @@
         table.ShowLoading(false);
         SetShown(playersScrollView, false);
         SetShown(divisionsReseting, true);
+        ScheduleResetCheck(*this);
         return;
     }
+    // A pending check means that this table follows a reset notice, which hid the loading notice.
+    // It is shown again until the avatars are settled.
+    if (IsInvoking(kResetCheck)) table.ShowLoading(true);
+    CancelInvoke(kResetCheck);
     SetDivisionBaseData();
     SpawnLeaderboardUsers(data);
     SetShown(divisionsReseting, false);
